DspFindIrq takes the first interrupt that arrives on any of its five borrowed lines as the sound card's answer. If another device, such as a network adapter on line 3, interrupts at that moment, the probe reports that device's line and playback is set up on the wrong interrupt. The probe should tell the card's own line from one that fires by chance, by checking that the line follows the card's command repeatedly and is quiet in between. If it cannot settle on a single line, it should return false and leave irq alone. A somewhat longer probe is acceptable.

DspFindIrq installs a handler on each line in kCandidateIrqs, sends kRaiseIrq once, and reads the write port until g_irq_seen is no longer negative. Each handler stores its own line number in g_irq_seen. Whatever number is there when the loop ends becomes the result, and nothing ties that number to the command that was sent.

That is enough only when the card is the sole source of interrupts on lines 2, 3, 5, 7 and 10. Those are ordinary lines that other hardware also uses, and a handler cannot tell who raised the interrupt that called it. A single interrupt from another device between the reset of g_irq_seen and the end of the loop is therefore accepted as the card's answer. The mistake is also silent, because the function returns true with a plausible line number.

Take a card on line 5 and a network adapter on line 3 that interrupts during the first read after the command, before the card's own interrupt arrives. Today the handler for line 3 sets g_irq_seen to 3, the loop condition fails on its next test, and the caller gets irq equal to 3. The card's interrupt on line 5 may arrive a few reads later, but by then the loop has finished.

What sets the card apart is that it interrupts when it is told to, whereas another device follows its own schedule. So I want to send the command several times and keep only the lines that fire after each command. I also want a pause after each command in which nothing is asked of the card. A line that fires in that pause is being driven by something else and can be ruled out.

A single line number cannot hold this information, since two lines may fire in the same window. I replace g_irq_seen with g_lines_fired, a byte with one bit for each candidate, where bit N stands for kCandidateIrqs[N]. Each handler sets its own bit and leaves the others as they are. Five candidates fit easily in eight bits, and combining the results of successive rounds becomes a plain bitwise AND. The handler's read of the status port, which acknowledges the card, stays where it is.

The listening loop must also stop ending at the first interrupt. If it did end there, the adapter on line 3 would close the window before the card on line 5 had answered, and the right line would be dropped from the set. ListenToLines therefore always performs all kPollLimit reads. That is the same limit of 1000 reads that the present loop has, so a card that answers within the limit today still has the same time to answer each command.

One round lives in ProbeLines. It clears g_lines_fired before the command goes out, because the interrupt may arrive during the write itself. It then listens, keeps the lines that fired, clears the byte again and listens through the pause. The result is the set of lines that fired after the command and were silent afterwards. DspFindIrq starts from kAllLines and passes the surviving set through kProbeRounds rounds, which is three.

I considered listening before the first command instead, and excluding every line that fires in that time. The trouble is that the card itself may still have an old request pending when the probe starts. That request would arrive in the first quiet window and exclude the correct line. With the command first, an old request simply falls into a window where the card is expected to interrupt anyway, and it does no harm.

With the earlier example, line 3 is bit 1 and line 5 is bit 2. In the first round both fire after the command, so g_lines_fired is 0x06. If the adapter is then silent during the pause, ProbeLines returns 0x06. In the second round only the card answers, so the set shrinks to 0x04, and the third round leaves it at 0x04. OnlyLine returns index 2, and irq becomes 5 instead of 3. If the adapter is busy and fires in the first pause as well, bit 1 is already cleared at the end of the first round.

There remain cases where the evidence is not clear. Another device may happen to fire after all three commands and in none of the pauses, which leaves two bits set. I prefer to report failure then, because choosing the lower index would be the same kind of guess as today. OnlyLine returns -1 for an empty set as well as for a set with several lines, and irq is assigned only after that check. The detection code already calls DspFindIrq inside a condition, so false is a result it has to deal with today.

The failures that exist today keep their result. If the DSP does not accept the command, ProbeLines returns 0, the loop over the rounds stops, the old vectors go back and the function returns false. If no line fires after the first command, ProbeLines returns before the pause, so a card that raises nothing costs one window of 1000 reads, as it does now. A new condition is that the DSP must also accept the second and third command. A DSP that has handled the first should do so, but on a machine with an unusual card this is worth checking.

The price is paid on success. Three rounds of two windows make 6000 reads of the write port, where today the loop stops as soon as a handler has run. For a probe at detection time that is probably a matter of milliseconds. The five vectors are borrowed for that whole time, so another device's interrupts reach the probe handlers rather than its own handler for longer than before. That is a reason to stay at three rounds and not go higher.

A test should pin down that a lone card on each of the five lines is still found. It should then add one stray interrupt on line 3 just after the first command with the card on line 5, and expect 5. A source that fires on line 3 in every window should also give 5. A source that fires exactly once after each command should give false with irq unchanged. In each of these cases, the vectors after the call should equal those from before it.

@@ -2,8 +2,10 @@
  * Talks to the DSP by polling: a byte goes out once the busy bit clears, an answer is read once
  * the status port shows one, and each wait gives up after 1000 reads. FindSoundBlaster resets a
  * port before it asks for the version, so that only a DSP that has answered gets the command.
- * DspFindIrq borrows the vectors of five interrupt lines for a moment and learns the line from its
- * handlers through g_irq_seen.
+ * DspFindIrq borrows the vectors of five interrupt lines for a moment and learns from its handlers,
+ * through g_lines_fired, which lines fire. Another device may use one of the five, so the card is
+ * told to interrupt several times, and its line is the one that fires after each command and is
+ * silent in the pause that follows.
  */
 #include "soundkit/sb_dsp.h"
 
@@ -33,15 +35,19 @@
 
 constexpr uint8_t kCandidateIrqs[] = {2, 3, 5, 7, 10};
 constexpr int kCandidates = sizeof kCandidateIrqs;
+// A set of lines is a byte in which bit N stands for kCandidateIrqs[N].
+constexpr uint8_t kAllLines = (1 << kCandidates) - 1;
+// One answer may be another device's interrupt that came by chance; three in a row hardly are.
+constexpr int kProbeRounds = 3;
 
 uint16_t g_probe_base = 0;
-int g_irq_seen = -1;
+uint8_t g_lines_fired = 0;  // the lines that fired since this was last cleared
 
 // A handler gets no argument, so each candidate line has its own instance, and N tells which one
 // fired.
 template <int N>
 void IrqProbeHandler() {
-    g_irq_seen = kCandidateIrqs[N];
+    g_lines_fired = static_cast<uint8_t>(g_lines_fired | (1 << N));
     // Reading the status port acknowledges the interrupt at the card, which otherwise keeps its
     // request up.
     pc::inp(static_cast<uint16_t>(g_probe_base + kStatusPort));
@@ -54,6 +60,43 @@
 constexpr pc::InterruptHandler kProbeHandlers[kCandidates] = {
     IrqProbeHandler<0>, IrqProbeHandler<1>, IrqProbeHandler<2>, IrqProbeHandler<3>,
     IrqProbeHandler<4>};
+
+// Gives the handlers time to run. It does not stop at the first interrupt, because the card's own
+// may come after one from another device.
+void ListenToLines(uint16_t base) {
+    for (int i = 0; i < kPollLimit; ++i) {
+        // The value is ignored; the read only passes time.
+        pc::inp(static_cast<uint16_t>(base + kWritePort));
+    }
+}
+
+// Sends one command and returns those of the given lines that fired after it and were silent in
+// the pause that follows. The card interrupts when it is told to, another device at any time.
+uint8_t ProbeLines(uint16_t base, uint8_t lines) {
+    // Cleared before the command goes out, because the interrupt may come at once.
+    g_lines_fired = 0;
+    if (!DspWrite(base, kRaiseIrq)) {
+        return 0;
+    }
+    ListenToLines(base);
+    const uint8_t answered = static_cast<uint8_t>(lines & g_lines_fired);
+    if (answered == 0) {
+        return 0;
+    }
+    g_lines_fired = 0;
+    ListenToLines(base);
+    return static_cast<uint8_t>(answered & ~g_lines_fired);
+}
+
+// The index in kCandidateIrqs of the single line in the set; -1 when it holds none or several.
+int OnlyLine(uint8_t lines) {
+    for (int i = 0; i < kCandidates; ++i) {
+        if (lines == (1 << i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,23 +148,22 @@
         saved[i] = pc::get_vector(vector);
         pc::set_vector(vector, kProbeHandlers[i]);
     }
-    // Both are set before the command goes out, because the interrupt may come at once.
+    // Set before the first command goes out, because the handlers acknowledge the card through it.
     g_probe_base = base;
-    g_irq_seen = -1;
-    if (DspWrite(base, kRaiseIrq)) {
-        for (int i = 0; i < kPollLimit && g_irq_seen < 0; ++i) {
-            // The value is ignored; the read only passes time until a handler sets g_irq_seen.
-            pc::inp(static_cast<uint16_t>(base + kWritePort));
-        }
+    uint8_t lines = kAllLines;
+    for (int round = 0; round < kProbeRounds && lines != 0; ++round) {
+        lines = ProbeLines(base, lines);
     }
     // The old vectors go back on every path, even when the DSP did not take the command.
     for (int i = 0; i < kCandidates; ++i) {
         pc::set_vector(pc::irq_vector(kCandidateIrqs[i]), saved[i]);
     }
-    if (g_irq_seen < 0) {
+    // With several lines left there is no telling which is the card's, so none is reported.
+    const int line = OnlyLine(lines);
+    if (line < 0) {
         return false;
     }
-    irq = static_cast<uint8_t>(g_irq_seen);
+    irq = kCandidateIrqs[line];
     return true;
 }
 
